The editor tests spell out the same toolbar and caret steps by hand in several places. Answering the colour dialog, choosing a file to open, placing the caret and reading the format of the first run each take a repeated sequence or a long call chain. The real checks are hard to find among these steps, and a new case means copying them again. Please state each of these steps once and let the tests use it. Every existing check must stay with the same expected value, and the explanations of what counts as a cancel must be kept.

The tests for the two toolbars drive the widgets through their public buttons and through the seams `ChooseColor` and `ChooseFile`. That approach is sound, but the mechanics are written out wherever they are needed. I count four repeated patterns: a colour choice followed by a click, a file choice followed by a click, a cursor move followed by `setTextCursor`, and the chain that reads the first fragment's character format. None of them is wrong, yet together they hide the sequence of user actions that each test describes.

The file-opening test is the most awkward. It declares a local `chosen`, installs a `ChooseFile` that captures it by reference, and then assigns `chosen` before each of five clicks on `ButtOpen`. The input of a click is therefore a mutable variable set on an earlier line. In the missing-file case a comment even sits between the assignment and the click. If someone adds a case and forgets the assignment, the previous path is opened again, and the code gives no hint of it.

The colour steps have the same shape. The test assigns a lambda that returns `QColor(10, 120, 30)` and clicks `ButtColor`, and later assigns one that returns an invalid `QColor()` and clicks again. The only thing that differs is the colour, so the colour should be the only thing written at the point of use. The explanation that an invalid colour is a cancel belongs with the shared step, because it holds for any test that uses it.

I want small free functions next to `SelectAll`, which already sets the precedent: it takes a `RichEditor*` and hides a cursor sequence behind a name. `PickColor` and `PickFile` take the toolbar and the answer, install the seam and click the button. `PutCaret` takes the editor and one move operation. `FirstRunFormat` returns the character format of the first fragment. All of them use only members that the tests already call, so the program's headers need nothing new.

Methods on `Fixture` would be the obvious alternative, since all these calls go through `f`. I prefer free functions because each step needs just one widget, and the parameter says which one. They also match the helper that exists. A macro, or a helper that contains the `EXPECT_EQ` itself, would be worse: a failing check would then be reported at the helper's line instead of at the case that failed. So the helpers act or read, and every assertion stays in the test body.

Both seams are `std::function` members, so they can be reassigned before each click. The colour test already does this twice. Each helper's lambda has to capture its argument by value, because the function object stays in the toolbar after the helper returns. Capturing the reference parameter by reference could leave a dangling reference behind as soon as a temporary such as `QColor()` is destroyed. A copy of a `QColor` or a `QString` is cheap and removes that concern.

Take the cancelled file choice as an example. Today `chosen` becomes an empty `QString`, the click calls the installed lambda, and the lambda returns that empty string. With the helper, `PickFile(f.edit, QString())` installs a function that holds an empty string, and the click receives the same empty string. For `broken` the toolbar likewise gets the same path as before, so the expected text `readable part` is unaffected. The number and order of the clicks are also the same: not RTF, cancelled, missing, well-formed, damaged.

The caret needs a little more care. The present code builds one cursor on the document, moves it to `End` and sets it, then reuses it by moving to `Start` and one step `Right`. A `QTextCursor` constructed from a document starts at position 0, so a helper that builds a new one each time needs no explicit `Start`. With `QTextCursor::Right` the cursor goes from position 0 to position 1, which is where the present `Start` and `Right` pair also ends. With `QTextCursor::End` it goes to the end of the document, as it does now. In both cases there is no selection.

That leaves the toolbar checks after each caret move as they are. At the end of the document, after the run `plain`, bold is off and the size box reads `14`. After the first character, bold and centre are on and the size box reads `20`. I keep the comment about the one step right at the call, because it explains why that position shows the formatted run. That is a fact about this test and not about the helper.

For the first run's format, the chain `document()->begin().begin().fragment().charFormat()` contains two calls named `begin` that mean different things: the first block, then the first fragment in it. Giving the chain a name removes that puzzle from three places. The helper returns the `QTextCharFormat` by value and reads the document anew at each call, which matters because two of the checks confirm that a refused or cancelled action changed nothing. After the cancel the foreground must still be `QColor(10, 120, 30)`, and after the refused `big` the point size must still be 20.

I leave the size box alone. One place sets the current text and emits `textActivated`, while the refusal case only emits the signal with `big`. Folding both into one helper would also put `big` into the box in the refusal case, which is a different scenario from the one tested today. Two uses that differ like this do not justify a shared step. The horizontal alignment check reads a block format, not a character format, and occurs once here, so it stays written out too.

No new test is needed, since the existing assertions are what pins the behaviour down. What I have to verify is that each of them survives with its expected value, and that the comments about cancelling move along with the code they describe. The one on the colour goes to the colour step, and the one on the empty path goes to the file step, including the remark that a cancel opens nothing and gives no notice. No include changes, because the types involved are already in use here.

@@ -31,6 +31,32 @@
     QTextCursor c = e->textCursor();
     c.select(QTextCursor::Document);
     e->setTextCursor(c);
+}
+
+// Puts the caret, without a selection, where one move from the start of the document leads.
+void PutCaret(RichEditor* e, QTextCursor::MoveOperation move) {
+    QTextCursor c(e->document());
+    c.movePosition(move);
+    e->setTextCursor(c);
+}
+
+// The character format of the document's first run.
+QTextCharFormat FirstRunFormat(const RichEditor* e) {
+    return e->document()->begin().begin().fragment().charFormat();
+}
+
+// Clicks the colour button and answers its dialog with `color`: ChooseColor supplies the colour
+// that ButtColor applies, and an invalid QColor counts as a cancel.
+void PickColor(FormatToolBar* bar, const QColor& color) {
+    bar->ChooseColor = [color](const QColor&) { return color; };
+    bar->ButtColor->click();
+}
+
+// Clicks the open button and answers its file chooser with `path`; an empty path is a cancel,
+// which opens nothing and gives no notice.
+void PickFile(EditToolBar* bar, const QString& path) {
+    bar->ChooseFile = [path] { return path; };
+    bar->ButtOpen->click();
 }
 
 // Building happens between BeginUpdate and EndUpdate; the check further down expects this sequence
@@ -76,12 +102,9 @@
     // the size as a user's choice would.
     f.format->ComboSize->setCurrentText(QStringLiteral("20"));
     emit f.format->ComboSize->textActivated(QStringLiteral("20"));
-    // ChooseColor supplies the colour that ButtColor applies; returning an invalid QColor counts
-    // as a cancel.
-    f.format->ChooseColor = [](const QColor&) { return QColor(10, 120, 30); };
-    f.format->ButtColor->click();
+    PickColor(f.format, QColor(10, 120, 30));
     f.format->ButtCenter->click();
-    const QTextCharFormat cf = f.editor->document()->begin().begin().fragment().charFormat();
+    const QTextCharFormat cf = FirstRunFormat(f.editor);
     // GE rather than EQ, since any weight at or above bold passes.
     EXPECT_GE(cf.fontWeight(), QFont::Bold);
     EXPECT_TRUE(cf.fontItalic());
@@ -91,29 +114,24 @@
     // The mask drops the vertical alignment bits, so only the horizontal centring is compared.
     EXPECT_EQ(f.editor->document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     // A cancelled colour dialog changes nothing.
-    f.format->ChooseColor = [](const QColor&) { return QColor(); };
-    f.format->ButtColor->click();
-    EXPECT_EQ(f.editor->document()->begin().begin().fragment().charFormat().foreground().color(), QColor(10, 120, 30));
+    PickColor(f.format, QColor());
+    EXPECT_EQ(FirstRunFormat(f.editor).foreground().color(), QColor(10, 120, 30));
     // The toolbar follows the caret.
     f.editor->AddLineBreak();
     f.editor->AddText(QStringLiteral("plain"));
-    QTextCursor c(f.editor->document());
-    c.movePosition(QTextCursor::End);
-    f.editor->setTextCursor(c);
+    PutCaret(f.editor, QTextCursor::End);
     EXPECT_FALSE(f.format->ButtBold->isChecked());
     EXPECT_EQ(f.format->ComboSize->currentText(), QStringLiteral("14"));
-    c.movePosition(QTextCursor::Start);
     // One step right puts the caret after the first formatted character, so its format is what the
     // toolbar shows.
-    c.movePosition(QTextCursor::Right);
-    f.editor->setTextCursor(c);
+    PutCaret(f.editor, QTextCursor::Right);
     EXPECT_TRUE(f.format->ButtBold->isChecked());
     EXPECT_TRUE(f.format->ButtCenter->isChecked());
     EXPECT_EQ(f.format->ComboSize->currentText(), QStringLiteral("20"));
     // A size that is no number is refused.
     emit f.format->ComboSize->textActivated(QStringLiteral("big"));
     // After the refused "big", the size stays at 20.
-    EXPECT_EQ(f.editor->document()->begin().begin().fragment().charFormat().fontPointSize(), 20);
+    EXPECT_EQ(FirstRunFormat(f.editor).fontPointSize(), 20);
 }
 
 TEST(Editor, EditToolBarCutPasteUndoRedo) {
@@ -159,25 +177,16 @@
     // Collects every notice with its path; the check at the end expects exactly three.
     f.edit->Notice = [&](OpenNotice n, const QString& p) { notices.push_back({n, p}); };
     f.editor->setPlainText(QStringLiteral("kept"));
-    QString chosen;
-    // ChooseFile gives the path to open; an empty string is a cancel, which opens nothing and
-    // gives no notice.
-    f.edit->ChooseFile = [&] { return chosen; };
-    chosen = text;
-    f.edit->ButtOpen->click();
+    PickFile(f.edit, text);
     // A file that is not RTF is refused with NotRtf, and the editor keeps "kept".
     EXPECT_EQ(f.editor->toPlainText(), QStringLiteral("kept"));
-    chosen = QString();  // cancelled
-    f.edit->ButtOpen->click();
-    chosen = dir.filePath(QStringLiteral("missing.rtf"));
+    PickFile(f.edit, QString());  // cancelled
     // A missing file gives Unreadable and also leaves the document unchanged.
-    f.edit->ButtOpen->click();
+    PickFile(f.edit, dir.filePath(QStringLiteral("missing.rtf")));
     EXPECT_EQ(f.editor->toPlainText(), QStringLiteral("kept"));
-    chosen = rtf;
-    f.edit->ButtOpen->click();
+    PickFile(f.edit, rtf);
     EXPECT_EQ(f.editor->toPlainText(), QString::fromUtf8("Jižní text"));
-    chosen = broken;
-    f.edit->ButtOpen->click();
+    PickFile(f.edit, broken);
     // The unclosed groups still give their readable text, and a Damaged notice as well.
     EXPECT_EQ(f.editor->toPlainText(), QStringLiteral("readable part"));
     // Three notices: the cancel and the well-formed file add none.
